When a file is refused because the server's user could not read it, the message gives the same advice whatever the cause: run as that user or root, or chown the file. That is useless when the server's user already owns the file and the owner's read bit is missing. The advice should fit the case: point to chmod when the owner's read bit is off, and say so when the group bits are what shut the server out. If a replacement could not be given its intended owner and group, the refusal should also name them and the system's reason. What gets refused stays the same.

The text in question comes from `refusal`. It reports the path, the owner, the group and the mode, says that the server's user could not read the file, and ends with a fixed piece of advice: run this as the server's user or root, or give the file back with chown. The ending depends on nothing but `server.name`, although the function also receives `uid`, `gid` and `mode`, which are the facts that explain the refusal.

The access rule in `can_access` shows why one ending cannot fit. One class of bits decides, with the owner's bits tried before the group's and the group's before the rest. An account can therefore be turned away because it owns the file, because it is in the file's group, or because it is neither. Only the last case is really about ownership alone, and the fixed advice is written for that case.

The owner case is the worst one. Suppose the server's user is `mail` with uid 990 and gid 990, and `/srv/m/a` is 990:990 with mode 0040. The owner's bits are 0, so access is refused even though the group could read. Today the message ends in "run this as mail or root, or give the file back to mail (chown)". The file is already mail's, so the chown changes nothing. A replacement is meant to keep the mode of the file it replaces, so running as root leads to the same refusal. With the new wording the ending is "the file already belongs to mail, so let its owner read it (chmod u+r)", which is the step that helps.

A milder form of the same gap appears when somebody else owns the file and the owner's read bit is also off, for example uid 1000 with mode 0000. Following the chown advice only moves the user on to the owner case and a second refusal. I keep the present sentence there and add ", and let its owner read it (chmod u+r)", so that both steps are known at once.

The group case is confusing for another reason. With mode 0604, a file of 1000:990 can be read by strangers but not by `mail`, because membership of group 990 selects the group bits, which are 0. Somebody looking at the mode would think the refusal wrong. I add a clause saying that the group bits apply to `mail`, a member of group 990. I stop short of suggesting `chmod g+r`, since that opens the file to the whole group, and that is for the administrator to weigh.

To word these cases, the message has to know which class decided, and that must be the same answer that `can_access` reached. I could repeat the uid comparison and the group search next to the message, but two copies of the rule could drift apart, and then the explanation would contradict the decision. So I move the choice into `class_for`, which returns a small `BitClass`, and let both `can_access` and the wording use it. The root shortcut stays at the top of `can_access`, and the shifts and the final comparison with `want` remain, so its results are unchanged. This matters because `host_check.cpp` calls it with its own values of `want`.

The other missing fact is in `settle_replacement`. When the first `fchown` fails, the code goes on with what the system allows, and the error is dropped. If the copy is then refused, the message names the owner the copy ended up with, but not the owner it was meant to have or why the transfer failed. Telling the user to give the file back is puzzling at that point, because the file at the path may well still belong to the server.

Take user 1000, without a name in the user database, replacing a 0600 file of 990:990, where the user is not in group 990 and the copy starts as 1000:1000. The present message says "as uid 1000:1000 mode 0600" and gives the usual advice. The new one keeps all of that and appends "; the new copy could not be given to mail:990 (Operation not permitted)". The owner's read bit is set in 0600 and group 1000 is not one of mail's, so neither of the other additions appears.

Two details need care here. The second `fchown`, which passes on only the group, can set `errno` again, so the value has to be saved as the first statement after the failure. Also, `uid` and `gid` come to hold what the copy really has, as the comment in that block explains, so the intended pair needs variables of its own, set before the attempt. I only build the extra text inside the refusal branch. A failed transfer is harmless when the server can read the result anyway, and that path should neither look up a name nor report anything.

I considered giving `refusal` extra parameters for the failed transfer. Only a replacement has an intended owner to speak of, while the check of a file created in place calls the same function without one. Appending the clause in `settle_replacement` keeps `refusal` and its signature as they are for both callers. No declaration in the header has to change, because the new helpers are local to this file.

The front part of the message keeps its exact wording, and so does the advice sentence whenever the server's user is not the owner. Additions come after that sentence. Anything that matches on "could not read it" still matches, and so does a match on the chown hint in the cases where that hint is right. Only the owner case loses the hint, and there it is wrong.

A test can pin the owner case without root: with no server user named and a directory owned by the test's user, open a file, set its mode to 0200, and expect `check_server_can_read` to fail with "chmod u+r" and without "chown". As root the check passes, so the test has to skip that part. The failed transfer needs an unprivileged run with `nobody` as the server's user and a new 0600 file, where the error should contain "could not be given to nobody". A few `can_access` calls for owner, group and others with modes 0640 and 0040 would guard the shared rule.

@@ -21,8 +21,8 @@
 // server_account turns the base directory, or the names kept in g_server_user and g_server_group,
 // into an Account; adopt_server_owner, settle_replacement and check_server_can_read build on it.
 // The last two compare that account with a file's owner, group and mode through can_read and word
-// a failure with refusal. The two globals have no lock, so set_server_user has to run before other
-// threads use them.
+// a failure with refusal, whose advice follows the class of bits that decided (class_for). The two
+// globals have no lock, so set_server_user has to run before other threads use them.
 std::string g_server_user, g_server_group; // [Host] User and Group; empty: the base's owner
 
 // Works on the text alone, without looking at the disk: "a/b" gives "a", "/b" gives "/" and "b"
@@ -38,6 +38,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The three classes of permission bits in a mode.
+enum class BitClass { owner, group, others };
+
+// The one class that decides for `who` on an entry of uid:gid: owner before group before others,
+// as in the kernel. can_access and the advice in a refusal share it, so that they cannot disagree.
+BitClass class_for(const Account &who, uid_t uid, gid_t gid) {
+    if (who.uid == uid)
+        return BitClass::owner;
+    if (std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end())
+        return BitClass::group;
+    return BitClass::others;
 }
 
 } // namespace
@@ -53,10 +66,28 @@
 
 namespace {
 
+// What would let the server read a file that it was just found unable to read.
+std::string remedy(uid_t uid, gid_t gid, mode_t mode, const Account &server) {
+    const std::string owner_reads = "let its owner read it (chmod u+r)";
+    const BitClass decides = class_for(server, uid, gid);
+    // Neither root nor chown helps a file that is the server's already: only its mode is wrong.
+    if (decides == BitClass::owner)
+        return "the file already belongs to " + server.name + ", so " + owner_reads;
+    std::string text =
+        "run this as " + server.name + " or root, or give the file back to " + server.name + " (chown)";
+    // Without the owner's read bit a chown alone would only lead to the case above.
+    if ((mode & 0400) == 0)
+        text += ", and " + owner_reads;
+    // With mode 0604 a stranger may read and a group member may not, so the reason is spelled out.
+    if (decides == BitClass::group)
+        text += "; the group bits apply to " + server.name + ", a member of group " + std::to_string(gid);
+    return text;
+}
+
 std::string refusal(const std::string &path, uid_t uid, gid_t gid, mode_t mode, const Account &server) {
     return "refusing to leave " + path + " as " + account_name(uid) + ":" + std::to_string(gid) + " mode " +
-           octal(mode) + ": the server's user " + server.name + " could not read it; run this as " +
-           server.name + " or root, or give the file back to " + server.name + " (chown)";
+           octal(mode) + ": the server's user " + server.name + " could not read it; " +
+           remedy(uid, gid, mode, server);
 }
 
 } // namespace
@@ -131,13 +162,14 @@
 bool can_access(const Account &who, uid_t uid, gid_t gid, mode_t mode, unsigned want) {
     if (who.uid == 0)
         return true;
-    // One class of bits decides, owner before group before others, as in the kernel. With mode
-    // 0640 the owner gets 6, a group member 4 and anyone else 0; with 0040 the owner gets 0 and is
-    // refused, even as a member of the group.
+    // Only the bits of the class that class_for picks count. With mode 0640 the owner gets 6, a
+    // group member 4 and anyone else 0; with 0040 the owner gets 0 and is refused, even as a
+    // member of the group.
+    const BitClass decides = class_for(who, uid, gid);
     unsigned bits = mode & 07;
-    if (who.uid == uid)
+    if (decides == BitClass::owner)
         bits = (mode >> 6) & 07;
-    else if (std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end())
+    else if (decides == BitClass::group)
         bits = (mode >> 3) & 07;
     return (bits & want) == want;
 }
@@ -174,8 +206,13 @@
         error = "cannot examine the new copy of " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The intended owner and group, for the refusal below: uid and gid may change before it.
+    const uid_t wanted_uid = uid;
+    const gid_t wanted_gid = gid;
+    int denied = 0; // errno of the failed fchown; 0: the copy has the intended owner and group
     // Only root may give a file away; anyone else keeps what the system allows.
     if ((mine.st_uid != uid || mine.st_gid != gid) && ::fchown(fd, uid, gid) != 0) {
+        denied = errno; // before the next fchown can set it again
         // An owner of -1 means unchanged: a user who is not root may still pass the file to a
         // group of their own. uid and gid then take what the copy really has, because the check
         // below must judge the result. If user 1000 replaces a 0600 file of server user 990, the
@@ -196,6 +233,9 @@
         return false;
     if (!can_read(server, uid, gid, mode)) {
         error = refusal(path, uid, gid, mode, server);
+        if (denied != 0)
+            error += "; the new copy could not be given to " + account_name(wanted_uid) + ":" +
+                     std::to_string(wanted_gid) + " (" + std::strerror(denied) + ")";
         return false;
     }
     return true;
